The layout model's tests say little about wide pages, where the letterbox margins sit above and below the picture instead of beside it. The letterbox test checks the fill at both side margins but not in the rows next to the picture, so a picture drawn one row too tall would pass. Please cover a wide page through letterboxing, preprocessing and decoding: its scale, its top and bottom margins in the canvas and in the tensor, and boxes mapped back with the top margin taken off and held inside the page. A vertical mistake would shift detections on landscape pages unnoticed.

The letterbox loop treats its two directions unequally. When `c.pad_x > 0`, it reads the pixel just left of the picture and the pixel just right of it, and it expects `kCanvasFill` in both. For the vertical direction it only checks that the outermost picture rows are white. For 3000×1500 those rows are 400 and 1199. Nothing there looks at row 399 or row 1200, so the loop proves that the picture reaches its edges but not that it stops there.

A concrete mistake shows the gap. Suppose the 3000×1500 page is drawn 801 rows tall from row 400. Rows 400 and 1199 are still white, so these pixel checks pass, although row 1200 should hold the fill. With a vertical counterpart of the side check, `at(mid_x, c.pad_y + c.new_h)` reads row 1200, finds 255 instead of 114, and fails. The read at `c.pad_y - 1` catches the same mistake at the top, in row 399.

The vertical check needs its own condition, for the same reason as the side check. The paddings are `std::uint32_t`, so `c.pad_y - 1` would wrap around for a case without a top margin and index far outside the canvas. I therefore guard it with `c.pad_y > 0`. An unconditional check on a separate wide image would avoid the guard, but it would repeat the sampling lambda and the table's expected sizes for no gain.

The scale has a similar bias. The check after the loop uses a 1786×2526 page, whose height is the longer side, and expects 0.63341. On a 3000×1500 page the width decides instead, so the scale should be 1600 / 3000, about 0.53333. If the height were used by mistake, the result would be about 1.06667, which is well outside the 1e-5 tolerance. Reusing `box` for a second page keeps both scale checks side by side.

Preprocessing deserves its own wide case, because the tensor is a different layout from the canvas and `InputTensor` carries its own `pad_x`, `pad_y` and `scale`. I choose a 1600×800 page, since it fits at scale 1 and its picture occupies rows 400 to 1199. Column 0 then belongs to the picture in those rows, so reading the first value of rows 399, 400, 1199 and 1200 is enough. I do this in all three planes with the colours 200, 100 and 50, so a row offset that is wrong in a single plane shows up as well. The fill should be 114 / 255 everywhere outside the picture. Reading the tensor directly is better than running a model here, because a mean over a plane cannot tell which rows hold the picture.

Decoding is the step where a vertical mistake would reach the caller, since `decode_detections` takes `pad_y` as well as `pad_x` and returns page-image pixels. The assertion next to the new case maps an x coordinate with a left margin of 234. For the vertical counterpart I use the 3000×1500 page with `pad_y` 400 and `pad_x` 0. A box with edges 800, 600, 1200 and 1000 should come back as 1500, 375, 2250 and 1125. If `pad_y` were ignored, its top would be 1125 instead of 375, and if the two paddings were swapped, the left edge would be wrong too.

Two more boxes pin the page limits. One lies at canvas rows 100 to 300, wholly in the top margin. Its mapped edges would be -562.5 and -187.5, so both should be held at 0. The other reaches canvas row 1500, which maps to 2062.5 and should be held at 1499, the last row of the page. Coordinates are probably limited to the last pixel in both directions, so I take the height minus one as the vertical limit.

The three boxes have different classes, so suppression should not remove any of them, and their scores already descend, so the indices in the assertions match the input order. The mapped values are compared with a tolerance of 0.01 because the scale is not exact in `float`, whereas the limits 0 and 1499 are compared exactly. All of this is test code, and the assertions already in place keep their values.

@@ -70,6 +70,11 @@
             EXPECT_EQ(at(c.pad_x - 1, mid_y), kCanvasFill);
             EXPECT_EQ(at(c.pad_x + c.new_w, mid_y), kCanvasFill);
         }
+        // The same for the rows just above and just below the picture, which only a wide page has.
+        if (c.pad_y > 0) {
+            EXPECT_EQ(at(mid_x, c.pad_y - 1), kCanvasFill);
+            EXPECT_EQ(at(mid_x, c.pad_y + c.new_h), kCanvasFill);
+        }
         // The outermost columns and rows of the picture must already be white, so a size or offset
         // wrong by one pixel fails here. For 3000×1500 the rows checked are 400 and 1199.
         EXPECT_EQ(at(c.pad_x, mid_y), 255);
@@ -80,6 +85,10 @@
     auto box = letterbox_image(solid(1786, 2526, 0, 0, 0));
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->scale, 0.63341f, 1e-5f);
+    // On a wide page the width gives the scale: 1600 / 3000.
+    box = letterbox_image(solid(3000, 1500, 0, 0, 0));
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box->scale, 0.53333f, 1e-5f);
 }
 
 TEST(Letterbox, RefusesAnEmptyImage) {
@@ -115,6 +124,26 @@
     EXPECT_NEAR(row[0] - 40.0f, (200 + 114) / 2.0f / 255.0f, 2e-3f);
     EXPECT_NEAR(row[1] - 40.0f, (100 + 114) / 2.0f / 255.0f, 2e-3f);
     EXPECT_NEAR(row[2] - 100.0f, (50 + 114) / 2.0f / 255.0f, 2e-3f);
+}
+
+TEST(Preprocess, PutsAWidePageBetweenTopAndBottomMargins) {
+    // 1600×800 is kept at scale 1, so the picture fills rows 400 to 1199 over the whole width.
+    auto tensor = preprocess_image(solid(1600, 800, 200, 100, 50));
+    ASSERT_TRUE(tensor) << tensor.error();
+    EXPECT_FLOAT_EQ(tensor->scale, 1.0f);
+    EXPECT_EQ(tensor->pad_x, 0u);
+    EXPECT_EQ(tensor->pad_y, 400u);
+    // The first value of a row in one colour plane.
+    auto at = [&](std::size_t channel, std::size_t row) {
+        return tensor->data[(channel * 1600 + row) * 1600];
+    };
+    const float colour[] = {200.0f, 100.0f, 50.0f};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(at(channel, 399), 114.0f / 255.0f) << "plane " << channel;
+        EXPECT_FLOAT_EQ(at(channel, 400), colour[channel] / 255.0f) << "plane " << channel;
+        EXPECT_FLOAT_EQ(at(channel, 1199), colour[channel] / 255.0f) << "plane " << channel;
+        EXPECT_FLOAT_EQ(at(channel, 1200), 114.0f / 255.0f) << "plane " << channel;
+    }
 }
 
 // Flattens the rows into one output tensor, row after row. The column count comes from the first
@@ -146,6 +175,22 @@
     // coordinates are still mapped, here to about 577.8.
     EXPECT_TRUE(std::isnan(d.boxes[2][0]));
     EXPECT_NEAR(d.boxes[2][2], (600 - 234) * 2526.0f / 1600.0f, 0.01f);
+}
+
+TEST(Decode, TakesTheTopMarginOffAWidePage) {
+    // A 3000×1500 page: scale 0.53333, pad_y 400.
+    auto d = decode_detections(table({{100, 100, 300, 300, 0.9f, 1},       // wholly in the top margin
+                                      {100, 1100, 300, 1500, 0.8f, 2},     // past the bottom edge
+                                      {800, 600, 1200, 1000, 0.7f, 3}}),   // inside the page
+                               3000, 1500, 1600.0f / 3000.0f, 0, 400);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d.boxes[0][1], 0.0f);
+    EXPECT_EQ(d.boxes[0][3], 0.0f);
+    EXPECT_EQ(d.boxes[1][3], 1499.0f);
+    EXPECT_NEAR(d.boxes[2][0], 1500.0f, 0.01f);
+    EXPECT_NEAR(d.boxes[2][1], 375.0f, 0.01f);
+    EXPECT_NEAR(d.boxes[2][2], 2250.0f, 0.01f);
+    EXPECT_NEAR(d.boxes[2][3], 1125.0f, 0.01f);
 }
 
 // Runs the layout model of `model` on a fresh thread (its own session slot) over a neutral tensor.
